The comment above the scene table sets rules that the table code does not enforce: one row per scene, and, within one activity, a catch-all after the specific rows. A misplaced or overlapping row compiles, and the child is sent to the wrong scene. A forgotten or doubled row compiles as well. The build should fail with a clear message when a known scene lacks a row or has two, when a row carries an unknown scene name, or when a row a button opens can't win the categories it lists. The present table must still build, and the running app must not change.

The table is a constexpr array, and the comment above it carries two rules in prose. There is one row per scene, and for one activity the first row whose categories hold the child's category wins, so a row with Categories::rest() has to stand after the specific ones. The array's declaration checks types and nothing else. Anyone who puts a row in the wrong position, or lists a category that an earlier row of the same activity already has, gets a clean build and a button that opens a different scene.

The last two rows make a good example. kHindiVoiceIdentify lists scn_AlphabetsSwarHindi and scn_AlphabetsConsonentsHindi, and kHindiWords lists scn_WordsHindi, both under kByCategory. Suppose someone adds scn_AlphabetsSwarHindi to kHindiWords as well. Today that compiles, and by the first-row rule the added category has no effect, because kHindiVoiceIdentify wins it. With the new check, the kHindiWords row wins one category, scn_WordsHindi, and loses one, scn_AlphabetsSwarHindi. It is not a catch-all, so everyRowWinsItsCategories returns false and the build stops.

Since kTable is constexpr, the natural place for the rules is a pair of static_asserts directly under it. A check at run time inside the registration would report the mistake only once the app or a test starts, and it would need some policy for what to do then. A unit test could cover the same ground, but it reports later than the compiler does. The compile-time form costs nothing in the running app, and the person who makes the mistake sees it in the same build.

The name check relies on the catalogue, which already lists the named scenes in kNamedScenes and keeps kStartup apart from them. hasOneRowPerScene wants exactly one row for each catalogue name and one for kStartup, and it wants the table to have one row more than the catalogue. The size comparison is what catches a row whose name the catalogue does not know. If the kHindiWords row were deleted, its count would be 0 instead of 1 and the build would fail; today it compiles, and loading that scene would probably give just an error line. One consequence is that a brand-new scene needs its catalogue entry together with its row, which seems right, because the catalogue is meant to hold every scene by name.

The order check needs more care, because a catch-all legitimately overlaps the rows before it: Categories::rest() holds every category, including those already claimed. So I count, for each row, the categories it wins and the ones an earlier row of the same activity takes. A specific row must lose none. A row that holds every category below scn_CategoryMax counts as a catch-all, and it must win at least one. That also rejects a catch-all placed first, since the specific rows after it lose everything, and a second catch-all for the same activity, which wins nothing. A row with an empty category set fails too, because no button could ever reach it.

Rows marked kNoActivity, such as the splash, are skipped by this second check, since neither an activity button nor a category button opens them. Rows with different activities never compete, so takenBefore compares the activity first; the same category may appear once under each of them. A null builder stays allowed, because a scene that is not built yet is a normal state of the table and neither check looks at the builder.

Nothing changes for callers: the rows, their order and their builders stay as they are, and the new functions are used only by the assertions. The comment above the table should say that the build enforces its rules, so that whoever meets a failed assertion knows where to look. No new run-time test is needed, as every build evaluates both conditions on the real table. Both helpers take a span of rows instead of reading kTable directly, so a small deliberately wrong array can be passed to them while trying out the rules.

@@ -1,4 +1,7 @@
 #include "scene_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/splash.h"
 #include "games/matching/matching_scenes.h"
@@ -18,11 +21,48 @@
 using scenes::kByCategory;
 using scenes::kNoActivity;
 using Categories = scenes::CategorySet;
+using Rows = std::span<const scenes::SceneRow>;
+
+// The start-up scene and every scene of the catalogue have one row each; no row is left over.
+constexpr bool hasOneRowPerScene(Rows rows) {
+    const auto rowsNamed = [rows](std::string_view name) {
+        int n = 0;
+        for (const auto& row : rows)
+            if (name == row.name) ++n;
+        return n;
+    };
+    for (const auto& scene : scenes::kNamedScenes)
+        if (rowsNamed(scene.name) != 1) return false;
+    return rowsNamed(scenes::kStartup) == 1 && rows.size() == scenes::kNamedScenes.size() + 1;
+}
+
+// Whether a row above rows[index], of the same activity, already holds the category.
+constexpr bool takenBefore(Rows rows, size_t index, SceneTypes::eSceneType category) {
+    for (const auto& row : rows.first(index))
+        if (row.activity == rows[index].activity && row.categories.has(category)) return true;
+    return false;
+}
+
+// A row that a button opens wins all the categories it lists; a catch-all, at least one.
+constexpr bool everyRowWinsItsCategories(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].activity == kNoActivity) continue;
+        int won = 0, lost = 0;
+        for (int c = 0; c < toInt(scn_CategoryMax); ++c) {
+            const auto category = static_cast<SceneTypes::eSceneType>(c);
+            if (rows[i].categories.has(category)) ++(takenBefore(rows, i, category) ? lost : won);
+        }
+        const bool catchAll = won + lost == toInt(scn_CategoryMax);
+        if (won == 0 || (lost > 0 && !catchAll)) return false;
+    }
+    return true;
+}
 
 // One row per scene: {name, builder (nullptr until it is built), activity, categories}.
 // To add a scene, put its builder in place of its nullptr (or add a row, one line, in the
 // order the menus reach it); for one activity the first row whose categories hold the
 // child's category wins, so a catch-all (Categories::rest()) goes after the specific rows.
+// The static_asserts under the table stop the build when a row breaks these rules.
 // clang-format off
 constexpr scenes::SceneRow kTable[] = {
     {scenes::kStartup,             buildSplashScene,            kNoActivity,              {}},
@@ -47,6 +87,11 @@
 };
 // clang-format on
 
+static_assert(hasOneRowPerScene(kTable),
+              "the start-up scene and each of kNamedScenes need exactly one row, and no others");
+static_assert(everyRowWinsItsCategories(kTable),
+              "a row lists no category, or one that an earlier row of its activity takes");
+
 }  // namespace
 
 std::span<const scenes::SceneRow> scenes::sceneTable() {
